A screen reader user does not learn everything the Tools menu offers. The description of the Tools button lists the inspector, hashes, read-only, bytes per row and character set, but it leaves out the second view of a tab and the comparison with another tab or file. It also gives no key for read-only, although other buttons' descriptions mention theirs. The submenus of Tools get no accessible name here, so entering one may not say which menu was opened. The description should cover the missing commands and give the Ctrl+R, Ctrl+U and Ctrl+D keys, and each submenu directly under Tools should have a spoken name.

The text for ToolsButton is a fixed string: "Value inspector, hashes, read-only, bytes per row and character set". The main window also has ToolsSplitViewClick on Ctrl+U and ToolsCompareClick on Ctrl+D, next to ToolsReadOnlyClick on Ctrl+R, and the string mentions neither the second view nor the comparison. Most likely the string was written before those two commands existed and nobody came back to it. A sighted user finds them by opening the menu, whereas someone relying on the description is told of a shorter menu than the real one.

The second gap is in the menus. The code names OpenMenu "Recent files" and ToolsMenu "Tools", and then goes on to PC, so the submenus of Tools are passed over. The window has at least RowLayoutMenu and CharsetMenu, which probably hang under Tools. A QMenu opened from another menu is a widget of its own, while the caption the eye reads belongs to the QAction that opens it. As far as I know, Qt falls back to the menu's window title when the accessible name is empty, and a submenu normally has none, so it may be announced only as a menu.

For the description I keep a written sentence in the table. Joining the captions of the menu's entries would stay current without help, but it would depend on the menu being completely filled at this moment, and it would read out raw captions where the other rows hold edited phrases. I add the two missing commands and the three keys I am sure of. I leave the inspector and the hashes without keys, because I would have to check those first. A comment above the row says that a new command in the menu belongs in this text too, since that is exactly the omission being repaired.

For the submenus I walk the entries of ToolsMenu and look for those that have a menu, rather than writing two more literal names for RowLayoutMenu and CharsetMenu. The buttons already take their names from their captions, so the spoken name matches the visible one, and a submenu follows the same rule here. Going through the entries also picks up a third submenu if it is there when the function runs, and it dereferences no further window pointers. The header comment says that the other widgets are named one by one, which stops being true, so it has to mention the submenus.

A caption cannot be copied as it stands, because a menu entry may carry a mnemonic marker or a shortcut after a tab. SpokenCaption drops what follows the first tab, skips a single '&', and keeps one '&' for a doubled one. A lone '&' at the very end is dropped without reading past the string. If the code that builds a submenu has already given it an accessible name, NameSubmenus leaves that name alone, because it was chosen deliberately. Entries without a submenu are skipped, and only the direct submenus of Tools are visited.

Take an entry with the caption "&Bytes per row" that opens a submenu. Under the present lines nothing is set on that submenu, so its accessibleName() stays empty unless other code fills it. Under the new lines it becomes "Bytes per row". A caption such as "Size && layout" gives "Size & layout". The description of ToolsButton changes from the string above to "Value inspector, hashes, read-only (Ctrl+R), second view (Ctrl+U), compare (Ctrl+D), bytes per row and character set".

A test should build the window, go through ToolsMenu->actions(), and check that every entry with a menu leads to one whose accessible name is not empty and contains no tab. It should also check that the description of ToolsButton mentions Ctrl+R, Ctrl+U and Ctrl+D. One thing still has to be checked in the window's constructor: the submenus must be attached to ToolsMenu before NameForAccessibility runs. If they came later, the loop would find nothing and they would stay unnamed, though nothing would crash.

@@ -1,12 +1,15 @@
 /*
  * Gives the main window's toolbar, menus, tab strips and status bar the texts a screen reader
  * speaks. The toolbar buttons go through a table, since their names come from their captions and
- * just the descriptions are written here; the other widgets are named one by one. The menus,
+ * just the descriptions are written here; the submenus of the Tools menu are named by their
+ * captions too, and the other widgets are named one by one. The menus,
  * panels and tab widgets are dereferenced as they are, so the call has to come after the window
  * has built them.
  */
 #include "app/WindowNames.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
@@ -17,6 +20,33 @@
 #include "app/Unit1.h"
 
 namespace app {
+
+namespace {
+
+// A menu entry's caption as it is spoken: without the shortcut after a tab, and without the '&'
+// that marks the mnemonic ("&&" stands for one '&').
+QString SpokenCaption(const QString& caption) {
+  const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+  QString spoken;
+  for (int i = 0; i < shown.size(); ++i) {
+    if (shown[i] == QLatin1Char('&') && ++i == shown.size()) break;
+    spoken += shown[i];
+  }
+  return spoken.trimmed();
+}
+
+// The caption of a submenu belongs to the entry that opens it, so the submenu itself has to be
+// given it as a name. A submenu that was named where it was built keeps that name.
+void NameSubmenus(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries) {
+    QMenu* submenu = entry->menu();
+    if (submenu == nullptr || !submenu->accessibleName().isEmpty()) continue;
+    submenu->setAccessibleName(SpokenCaption(entry->text()));
+  }
+}
+
+}  // namespace
 
 void NameForAccessibility(TForm1& window) {
   window.Panel1->setAccessibleName(QStringLiteral("Toolbar"));
@@ -41,12 +71,16 @@
       {window.SpeedButton9, "Add or remove the file manager's Open with entry"},
       {window.SpeedButton8, "About the program"},
       {window.SaveButton, "Save the active tab to its file, keeping a backup"},
-      {window.ToolsButton, "Value inspector, hashes, read-only, bytes per row and character set"},
+      // This text lists what the Tools menu offers: a new command there belongs here too.
+      {window.ToolsButton,
+       "Value inspector, hashes, read-only (Ctrl+R), second view (Ctrl+U), compare (Ctrl+D), "
+       "bytes per row and character set"},
   };
   // The caption is what the button shows, under its picture: it is the name too.
   for (const TButtonText& b : buttons) NameByCaption(b.Button, b.Description);
   window.OpenMenu->setAccessibleName(QStringLiteral("Recent files"));
   window.ToolsMenu->setAccessibleName(QStringLiteral("Tools"));
+  NameSubmenus(*window.ToolsMenu);
 
   window.PC->setAccessibleName(QStringLiteral("Documents"));
   window.PC->tabBar()->setAccessibleName(QStringLiteral("Document tabs"));
